The page name table relies on rules that only comments state. If a row is forgotten at the end, the program still compiles, and the nameless record that results shares id 0 with the first page. A row inserted in the middle silently shifts ids that callers pass as plain numbers, such as 40 and 114. Before the table is initialised, a visit to page 0 is counted in every record of the output. Mistakes like these in the table should stop the build, and a visit should be counted in one record at most, without a search through the whole block.

The table pairs each page name with an id, and its comment says that a row's index equals its id. Nothing enforces that. The comment itself admits that too few rows leave empty rows at the end, which are then copied into the records. Because of that doubt, `count_page_visit` does not trust the index and walks the whole block, comparing ids. So the rule exists, but the code neither checks it nor benefits from it.

A forgotten row does more harm than an ugly blank entry. Suppose the row for id 115 is missing while `PAGE_NAME_COUNT` stays at 116. The compiler fills the last row with zeros, so it has an empty name and id 0. `init_page_visit_table` copies both into the record at index 115. From then on, `count_page_visit(0, 0)` finds two records with id 0 and increments both, and a visit to page 115 finds no record at all. Nothing fails visibly.

The same search also misbehaves before initialisation. `page_visits` starts zeroed, so every record carries id 0 until `init_page_visit_table` runs. If `count_page_visit(0, 0)` is called that early, all 116 records of output 0 get a count of 1. The next initialisation discards those counts, so the damage does not last, but one visit should never touch more than one record.

A second kind of mistake is inserting a page in the middle and renumbering everything after it. Index and id still agree, so the table looks right, yet every later page has a new id. Callers hold ids on their own side: the playback result dialogs pass 40 and the eSATA disk dialog passes 114, both as literals, and the playback page adds a menu offset to a base id. Those calls would then quietly count the wrong page.

All of these rules concern data that is fixed at compile time, so the compiler is the right place to check them. A runtime check in `init_page_visit_table` would need some way to report a failure, and that function has none. It would also only fire once the program runs, whereas a `static_assert` stops the person who is adding the page before anything is built.

For that the table has to be readable in a constant expression, so I define it as `constexpr` instead of `const`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so any other file that uses the table links as it does today. The element type and the contents stay the same. The file already uses `std::string_view`, so it is built as C++17 or later, and loops inside `constexpr` functions are fine there.

I want three checks over all rows: every row has a name, every id equals its index, and no name occurs twice. Each one is a small function that returns the index of the first offending row, or `PAGE_NAME_COUNT` if there is none. I prefer that to a plain `bool` because a compiler that prints the compared values then points at the row. The check for names overlaps with the check for ids when a row is missing, but it gives the clearer message for that case.

The index check cannot notice a consistent renumbering, so I also pin the two ids that callers pass as literals: row 40 has to be "Export_Picture Result" and row 114 has to be "HDD_eSATA Usage Set". The names fit the dialogs that pass those numbers. An insertion anywhere above row 40 breaks both pins, and one between 40 and 114 breaks the second. I do not pin the constants that other callers keep under names of their own, because this file does not know their values. The comment on the table therefore says plainly that new pages go after the last row.

With index and id proven equal, `count_page_visit` can go straight to `page_visits[output][page_id]`. That makes a bounds check on `page_id` necessary, which the search did not need. A `page_id` of -1 or 116 matches no record today once the table is initialised, and under the new lines it returns before the array is touched. The test on `output` stays exactly as it is.

I keep the comparison of `record.page_id` with `page_id` even though it looks redundant after initialisation. Before initialisation it preserves today's result for the other pages: an early visit to page 5 finds id 0 in that record and changes nothing. An early visit to page 0 still matches, but only in the first record, so its count becomes 1 and the remaining 115 records stay at 0. This is the one difference in results that a caller could observe.

For an ordinary call the outcome is the same. After initialisation, `count_page_visit(1, 114)` today compares 116 ids and increments the one record that carries 114. The new lines reach that record directly and increment it once. The saving is small for a single click in the user interface, so I see it as a simplification that the checks make safe rather than as a performance measure.

`init_page_visit_table` can become simpler for the same reason. It currently measures each name, limits the length with `std::min`, copies the characters and writes a terminator. The name field of a row has 64 bytes and that of a record has 128, so the cut never happens. I state that relation as a `static_assert` and copy the whole source field. A string literal that initialises a `char` array must fit together with its terminator, so the terminator always comes along. The bytes in the records end up the same, since the record is still reset first and the rest of the source field is zero. `<algorithm>` is no longer needed after that.

I leave the missing lock alone. The comment above `page_visits` says that the two functions share the records without one, and a mutex taken only here would not cover other code that reads the array directly. That is a separate decision about who may access the records. It should not be mixed with the rules of the table, and neither the checks nor the direct access make the situation worse.

The table rules need no runtime test, because a violation does not compile. A test should pin the counting instead. After `init_page_visit_table`, one visit to page 0, one to page 114 and one to page 115 should each raise exactly one count on the chosen output and none on the others. Page ids -1 and 116, and outputs -1 and 4, should change nothing. It is also worth checking that a second initialisation sets the counts back to 0, and that the record at index 40 carries id 40 and the name "Export_Picture Result".

@@ -1,16 +1,19 @@
 // The page-visit counts of each output.
 #include "core/pages/page_visits.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
-// The ids run from 0 in row order, so here a row's index equals its id. init_page_visit_table
-// copies names and ids into each output's records, and count_page_visit then searches by id, not
-// by index. A new page needs its row here and a matching PAGE_NAME_COUNT: too many rows do not
-// compile, while too few leave empty rows at the end that would be copied as well. The names are
-// stored as data, so changing a spelling changes what the records carry.
-const page_name_row page_name_table[PAGE_NAME_COUNT] = {
+// The ids run from 0 in row order, so here a row's index equals its id. The checks below the table
+// enforce this at compile time, and both functions of this file use an id as an index because of
+// it. The table is constexpr so that the checks can read it; the extern declaration in the header
+// still gives it external linkage.
+//
+// A new page needs its row after the last one and a matching PAGE_NAME_COUNT: neither too many nor
+// too few rows compile. It must not go between two rows, because callers pass the ids as numbers
+// of their own and would then count another page. The names are stored as data, so changing a
+// spelling changes what the records carry.
+constexpr page_name_row page_name_table[PAGE_NAME_COUNT] = {
     {"Wizard_Language", 0},
     {"Wizard_Guide", 1},
     {"Wizard_Password", 2},
@@ -51,6 +54,7 @@
     {"Export_Event Result", 37},
     {"Export_Event Detail", 38},
     {"Export_Picture", 39},
+    // The playback result dialogs pass this id as a literal; it is pinned below the table.
     {"Export_Picture Result", 40},
     {"Export", 41},
     {"Export_New Folder", 42},
@@ -125,39 +129,88 @@
     {"Small Play", 111},
     {"Maintenance_Log Result", 112},
     {"Camera_Vcadetection Set", 113},
+    // The eSATA disk dialog passes this id as a literal; it is pinned below the table.
     {"HDD_eSATA Usage Set", 114},
     {"Play_Filemanage", 115},
 };
 
+// The rules of the table, checked while this file is compiled. Each first_... function returns the
+// index of the first row that breaks its rule, or PAGE_NAME_COUNT when all rows keep it.
+namespace {
+
+// A row missing at the end is filled with zeros, so it shows up here as a row without a name.
+constexpr int first_unnamed_row() {
+  for (int i = 0; i < PAGE_NAME_COUNT; ++i)
+    if (page_name_table[i].name[0] == '\0') return i;
+  return PAGE_NAME_COUNT;
+}
+
+constexpr int first_misnumbered_row() {
+  for (int i = 0; i < PAGE_NAME_COUNT; ++i)
+    if (page_name_table[i].id != i) return i;
+  return PAGE_NAME_COUNT;
+}
+
+// Compares each name with all names above it and returns the lower row of the first pair.
+constexpr int first_repeated_row() {
+  for (int i = 1; i < PAGE_NAME_COUNT; ++i) {
+    const std::string_view name = page_name_table[i].name;
+    for (int j = 0; j < i; ++j)
+      if (name == page_name_table[j].name) return i;
+  }
+  return PAGE_NAME_COUNT;
+}
+
+constexpr bool row_has_name(int id, std::string_view name) {
+  return name == page_name_table[id].name;
+}
+
+}  // namespace
+
+static_assert(first_unnamed_row() == PAGE_NAME_COUNT,
+              "page_name_table has a row without a name, or fewer rows than PAGE_NAME_COUNT");
+static_assert(first_misnumbered_row() == PAGE_NAME_COUNT,
+              "an id in page_name_table differs from the index of its row");
+static_assert(first_repeated_row() == PAGE_NAME_COUNT,
+              "page_name_table has the same name in two rows");
+
+// A page inserted in the middle with all later ids renumbered would pass the checks above. These
+// two ids are literals in the callers, so they must keep their pages.
+static_assert(row_has_name(40, "Export_Picture Result"), "callers pass 40 for this page");
+static_assert(row_has_name(114, "HDD_eSATA Usage Set"), "callers pass 114 for this page");
+
 // One block of records for each output from 0 to 3, shared by the two functions below without a
 // lock. The records get their page ids from init_page_visit_table, which therefore has to run
-// before visits are counted.
+// before visits are counted. Until then every record carries id 0, so a visit of page 0 is counted
+// in the first record and a visit of any other page changes nothing.
 page_visit_record page_visits[4][PAGE_NAME_COUNT] = {};
+
+// A row's name is copied as a whole field, terminator included, so the record must have room for it.
+static_assert(sizeof(page_name_row::name) <= sizeof(page_visit_record::name),
+              "the name field of a record is smaller than that of a table row");
 
 // Rebuilds all four blocks from the name table. Each record is reset first, so a second call also
 // discards the counts gathered so far.
 void init_page_visit_table() {
   for (auto& block : page_visits) {
-    for (int i = 0; i < PAGE_NAME_COUNT; ++i) {
-      block[i] = page_visit_record{};
-      block[i].page_id = page_name_table[i].id;
-      // Names longer than the record's field are cut, as the field is fixed.
-      const std::string_view name = page_name_table[i].name;
-      // One byte is kept for the terminator: a field of 16 bytes would take at most 15 characters
-      // of a name. The copy brings no terminator along, so it is written separately.
-      const size_t length = std::min(name.size(), sizeof block[i].name - 1);
-      std::memcpy(block[i].name, name.data(), length);
-      block[i].name[length] = '\0';
+    for (const page_name_row& row : page_name_table) {
+      page_visit_record& record = block[row.id];
+      record = page_visit_record{};
+      record.page_id = row.id;
+      std::memcpy(record.name, row.name, sizeof row.name);
     }
   }
 }
 
-// Adds one visit of a page on one output. An id that no record carries changes nothing.
+// Adds one visit of a page on one output, in one record at most. An id outside the table changes
+// nothing.
 void count_page_visit(int output, int page_id) {
   // The unsigned cast rejects negative outputs with the same test: -1 becomes a very large number
   // and is above 3.
   if (static_cast<unsigned>(output) > 3) return;
-  // Searches the output's whole block by id, so the order of the records does not matter.
-  for (page_visit_record& record : page_visits[output])
-    if (record.page_id == page_id) ++record.count;
-}
+  if (page_id < 0 || page_id >= PAGE_NAME_COUNT) return;
+  // The id is the index of its record, as the checks below the table guarantee. The comparison
+  // only fails before init_page_visit_table has given the records their ids.
+  page_visit_record& record = page_visits[output][page_id];
+  if (record.page_id == page_id) ++record.count;
+}
